The test named TransferHoldsTheQueueAndReleasesItOnEveryPath follows just two ways through an access: a write that fails and one that succeeds. After the failed write it looks at the receive queue but not at the busy flag. The ends after failed addressing, a cut-off write, an old bootloader, a failed start or restart, or a declined stop should be checked too, as should refused pin and reset values. A second write arriving while an access addresses the module should be shown to be refused without disturbing it, because window events run during module calls.

The present test promises more in its name than its body delivers. It makes one write of the COP timeout fail, checks that the queue is free, clears the failure, writes again, and checks the queue and the busy flag at the end. That is two paths, both through writeCopTimeout, while the name says every path.

There is also a smaller hole inside those two paths. After the failed write only queueTaken() is checked, and busy is looked at only once, after the second write. The declaration of Transfer ties the two together: its constructor sets busy to 1 and takes a QueueHold, and its destructor sets busy back to 0. A test of this state should therefore always look at both halves, or a later change that separates them could pass unnoticed.

The heldDuring variable has a similar weakness. The showData callback can run in the first write as well as in the second, because the failed write is also followed by a read-back. If the second write stopped calling showData, a value of true left over from the first write could still satisfy EXPECT_TRUE(heldDuring). Setting the variable back to false between the two writes makes the check belong to the good write alone.

The larger gap concerns what the busy state is for. The comment on ModuleAccess says that every call blocks and lets window events run while it waits. A user can therefore click another button while an access is still talking to the module, and the busy flag is what must turn that click away. The present test reads the queue state from a callback, but it never attempts a second write while the first one is running.

FakeAccess already offers the right hook for this. Its onStep function is called with every recorded call of the protocol routines, so a test can act in the middle of an access without a thread or a timer. I use the "address" call as the moment for the second write. Each function I want to run addresses the module, and at that point the gate has already granted the transfer.

Inside the hook I first check that the access is held, then call writeCopTimeout(1) and expect exactly one box, "Other function still active". I compare fake.calls with a copy taken just before, so the refused write must not add any call of its own. Then I check again that the access is held. The last check matters most: if a second Transfer were created by mistake, its destructor would set busy to 0 while the first access was still running.

I considered attempting the second write at every recorded call, including the block read. I decide against it because the read-back after a failed write probably runs under the same transfer, but the header does not promise that. The addressing is unambiguous, and one attempt per access is enough to show the refusal. A flag named addressed makes sure that the hook really fired, since otherwise its checks would be skipped silently.

The paths fit a parameterized suite better than one long test. Each row has a setup for the fake and a function to run on the service, and each gets its own fixture, so a flag left set by one path cannot make another path fail. A failure then carries the name of the row, such as StopDeclined or FailedRestart. A loop in a single TEST_F would need everything reset by hand between rows.

The rows follow the distinct ways an access can end. There is a good write, a failed addressing, a failed write, and a write whose silent read-back fails too. Then come a fast baud rate refused because the bootloader version is 19, a failed start, a stop for which stopCheckBaudrate returns 6, and a failed restart. For the failed addressing I assert only the held and released state, because the status and box texts of that case are a separate matter.

Take the failed write as an example. With "write 158 = 64515 area 100" in fake.failing, the present test calls writeCopTimeout(3) and verifies only that queueTaken() is false. Under the new suite the same input first meets the second write during "address", which is refused with one box while busy is 1. Afterwards busy must be 0 and the queue free, and a new read must set dataRead from 0 to 1.

The declined stop is an example that the present test does not reach at all. With stopAnswer set to 6, stopUserProgram() gives up early, and an early return is where a flag reset by hand is most easily forgotten. The new row expects the same held state during the addressing and the same released state at the end. The read that follows shows that the window is usable again, which is the consequence a user would notice.

That final read needs a little care. I clear onStep, because its lambda refers to a local variable and should not act on the follow-up call. I also clear the failures and set dataRead to 0, so that the value 1 can only come from the new read. For the cut-off write I install an empty showUnknown callback, because the test should not depend on whether the service tolerates an unset one.

Some refusals happen without any addressing, so the suite cannot cover them. A BL CAN bus on family 2, a wrong port or bit number, a No to the pin question, and a reset value of 256 all leave fake.calls empty. Their tests already exist, so I add a check of the released state directly after each of those refusals. In the pin loop it runs for each of the six cases, including the one that is written, and its message contains the port and the bit.

Two small fixture helpers keep all this readable. One returns whether busy is 1 and the queue is taken, and the other expects both to be given back and prints where it was called. The old test keeps its two writes and its checks, but I rename it after what it shows, namely that the record is shown before the transfer ends. The comment at the top of the file also needs to mention the busy state, as it is now one of the subjects covered.

@@ -1,5 +1,5 @@
 // The module data service against a scripted module: refusals, call order of the writes
-// and commands, and the data-read flag.
+// and commands, the data-read flag, and the busy state from the start of an access to its end.
 #include "service/moduledata/moduledata_service.h"
 
 #include "flasher/automaton/can_automaton.h"
@@ -64,6 +64,17 @@
         details.clear();
     }
 
+    // Whether an access is running: the busy flag and the receive queue belong together, so one
+    // without the other does not count.
+    bool held() const { return svc.busy == 1 && kiv::automaton::canAutomaton().queueTaken(); }
+    // What every way out of an access must leave. A flag left at 1 would refuse all later
+    // functions, and a queue left taken would stop the automaton's ticks.
+    void expectGivenBack(const std::string& where)
+    {
+        EXPECT_EQ(svc.busy, 0) << where;
+        EXPECT_FALSE(kiv::automaton::canAutomaton().queueTaken()) << where;
+    }
+
     servicetest::FakeAccess fake;
     ModuleDataService svc;
     QStringList boxes;
@@ -126,7 +137,7 @@
     }
 }
 
-TEST_F(ModuleDataServiceTest, TransferHoldsTheQueueAndReleasesItOnEveryPath)
+TEST_F(ModuleDataServiceTest, RecordIsShownBeforeTheTransferEnds)
 {
     readFirst();
     bool heldDuring = false;
@@ -135,16 +146,79 @@
     fake.failing = {"write 158 = 64515 area 100"};
     // The service calls showData before it lets the queue go, so the callback can see the transfer
     // still holding it.
-    svc.showData = [&] { heldDuring = kiv::automaton::canAutomaton().queueTaken(); };
+    svc.showData = [&] { heldDuring = held(); };
     svc.writeCopTimeout(3);
-    // The queue must be free after the failed write as well, or the next write could not start.
-    EXPECT_FALSE(kiv::automaton::canAutomaton().queueTaken());
+    // All must be free after the failed write as well, or the next write could not start.
+    expectGivenBack("failed write");
     fake.failing.clear();
+    // The failed write may have shown its read-back, so only the good write answers the check.
+    heldDuring = false;
     svc.writeCopTimeout(3);
     EXPECT_TRUE(heldDuring);
-    EXPECT_FALSE(kiv::automaton::canAutomaton().queueTaken());
-    EXPECT_EQ(svc.busy, 0);
-}
+    expectGivenBack("good write");
+}
+
+// One way through an access that addresses the module: how the fake behaves in it, and the
+// function of the service that is called.
+struct AccessCase {
+    const char* name;
+    std::function<void(servicetest::FakeAccess&)> setup;
+    std::function<void(ModuleDataService&)> run;
+};
+// Prints the row's name, as the two functions say nothing in a failure message.
+void PrintTo(const AccessCase& c, std::ostream* os) { *os << c.name; }
+class Accesses : public ModuleDataServiceTest, public ::testing::WithParamInterface<AccessCase> {};
+
+TEST_P(Accesses, RefuseASecondWriteAndGiveAllBack)
+{
+    readFirst();
+    // The cut-off write reports its field here; which one is not the subject of this test.
+    svc.showUnknown = [](ModuleDataService::Field) {};
+    GetParam().setup(fake);
+    bool addressed = false;
+    // A call to the module lets window events run while it waits. The hook plays a click on
+    // another button that arrives during the addressing.
+    fake.onStep = [&](const QString& call) {
+        if (call != QStringLiteral("address"))
+            return;
+        addressed = true;
+        EXPECT_TRUE(held());
+        const QStringList before = fake.calls;
+        boxes.clear();
+        svc.writeCopTimeout(1);
+        EXPECT_EQ(boxes, QStringList({"Other function still active"}));
+        EXPECT_EQ(fake.calls, before) << "the second write sends nothing";
+        EXPECT_TRUE(held()) << "the refusal does not end the running access";
+    };
+    GetParam().run(svc);
+    EXPECT_TRUE(addressed) << "without the addressing the hook has checked nothing";
+    expectGivenBack(GetParam().name);
+
+    // The window is usable again: a new read passes the gate. The flag starts at 0, so that the 1
+    // can only come from this read.
+    fake.onStep = nullptr;
+    fake.failing.clear();
+    svc.dataRead = 0;
+    svc.readData();
+    EXPECT_EQ(svc.dataRead, 1);
+}
+
+// Each row ends its access at another point, from the failed addressing to the full write.
+INSTANTIATE_TEST_SUITE_P(
+    Paths, Accesses,
+    ::testing::Values(
+        AccessCase{"GoodWrite", [](auto&) {}, [](auto& s) { s.writeCopTimeout(3); }},
+        AccessCase{"FailedAddress", [](auto& f) { f.failing = {"address"}; }, [](auto& s) { s.writeCopTimeout(3); }},
+        AccessCase{"FailedWrite", [](auto& f) { f.failing = {"write 158 = 64515 area 100"}; },
+                   [](auto& s) { s.writeCopTimeout(3); }},
+        AccessCase{"CutOffWrite", [](auto& f) { f.failing = {"write 158 = 64515 area 100", "block silent"}; },
+                   [](auto& s) { s.writeCopTimeout(3); }},
+        AccessCase{"OldBootloader", [](auto& f) { f.family = 2; f.setWord(83, 19); },
+                   [](auto& s) { s.writeBaudrate(2); }},
+        AccessCase{"FailedStart", [](auto& f) { f.failing = {"start"}; }, [](auto& s) { s.startUserProgram(); }},
+        AccessCase{"StopDeclined", [](auto& f) { f.stopAnswer = 6; }, [](auto& s) { s.stopUserProgram(); }},
+        AccessCase{"FailedRestart", [](auto& f) { f.failing = {"restart"}; }, [](auto& s) { s.restartModule(); }}),
+    [](const auto& info) { return std::string(info.param.name); });
 
 TEST_F(ModuleDataServiceTest, WritesAddressWriteAndReadBack)
 {
@@ -242,6 +316,7 @@
     EXPECT_EQ(boxes.last(), QStringLiteral("The BL CAN bus can only be set on a HCS12 product"));
     EXPECT_TRUE(fake.calls.isEmpty());
     EXPECT_TRUE(statuses.isEmpty());
+    expectGivenBack("bus refused by the family");
 
     // The bootloader version is at 83. It has to be read from the module, so this refusal comes
     // after the addressing and does end in an error status, unlike the one for the bus.
@@ -294,6 +369,8 @@
         EXPECT_EQ(fake.calls.contains("write 87 = 34680 area 100"), c.written) << c.port << c.bit << fake.calls.join(",").toStdString();
         if (!c.written)
             EXPECT_TRUE(fake.calls.isEmpty()) << c.port;
+        // A wrong number and a No leave the function early, and must leave it free all the same.
+        expectGivenBack(std::string(c.port) + "/" + c.bit);
     }
 }
 
@@ -305,6 +382,7 @@
     svc.writeResets({"1", "2", "256", "4", "5", "6"});
     EXPECT_EQ(boxes.last(), QStringLiteral("Reset LVD must be between 0-255.").replace("LVD", "LOC"));
     EXPECT_TRUE(fake.calls.isEmpty());
+    expectGivenBack("resets refused by a value");
     svc.writeResets({"1", "2", "3", "4", "5", "6"});
     // The counter lies at 70 and the five reasons at 73 to 77. One addressing and one read-back
     // serve all six writes.
